Mapping a dictionary onto a model class finds the class's own properties quickly when keys follow declaration order, but inherited properties get no such help: each one is searched for afresh in the base class. Models that keep most of their properties in a base class should benefit from key order there too. Which property a name resolves to must stay the same.

`PropertySearch` remembers one position, `next_`, and it applies to `class_.properties` alone. When a name is not among those, `property` hands over to `class_.superclass()->property(name)`. That call receives nothing but the name, so it cannot know which inherited property was found last. It probably walks the base class from its first property every time. The comment's promise that names in declaration order are found at once therefore holds for the object's own class, but not for what it inherits.

Take a base class that declares `a`, `b` and `c`, and a derived class that declares `d`, with keys arriving as `a`, `b`, `c`, `d`. Today each of the first three names is compared with `d` and misses. The base class then needs one, two and three comparisons, assuming its lookup starts at the front, which makes ten in total with the final hit on `d`. With a position kept for the base class as well, `a`, `b` and `c` each cost one miss on `d` and one immediate hit, so the total is seven. The gain grows with the number of inherited properties.

A single cursor running through the whole chain would be simpler and would also avoid the repeated misses in the derived class. However, it could return a base class's property although a nearer class declares the same name, and the nearest declaration has to win. So I keep one position per class and always try the classes from the nearest upwards. The positions live in a `std::array` of four, because a container that grows with the depth of the hierarchy would cost an allocation for a search that is meant to be cheap. The four positions cover the object's class and three above it. Beyond them, the search falls back to `ClassDescription::property`, just as it does today after the first class.

The wrap-around needs care. A full miss makes as many steps as the class has properties, so the position ends where it began, or at the end of the list when it began at the front, which is the same to the next search. An inherited name therefore does not disturb the derived class's position, and a name that nobody declares disturbs none. A class without properties makes no steps at all and is simply passed. The chain ends where `superclass` is `nullptr`, and that check has to come before each step upwards, including the step out of the fourth class.

Nothing changes for callers except the work done, so a test should pin down resolution rather than speed. Useful cases are inherited keys in declaration order, in reverse order and interleaved with the derived class's own keys, together with an unknown key between two inherited ones. A name declared in both classes must give the derived class's property, also directly after an inherited hit. A hierarchy of more than four described classes should show that properties beyond the remembered ones are still found.

@@ -1,6 +1,7 @@
 // Fills data objects from JSON, on the thread that asks for it.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <ZembraCoreSDK/KeyCamelization.h>
@@ -44,26 +45,43 @@
     property.storage(object)->swap(value);
 }
 
-/// Finds the properties of a class by their names. Each search starts behind the property found last, since
-/// the keys of a dictionary mostly come in one order; names in order of declaration are found at once.
+/// Finds the properties of a class by their names, the nearest class's first. In each class the search starts
+/// behind the property found there last, since the keys of a dictionary mostly come in one order; names in
+/// order of declaration are found at once in the class that declares them.
 /// Against a search from the first property each time this saves 5 % of mapping a short list.
 class PropertySearch {
 public:
     explicit PropertySearch(const ClassDescription& cls) noexcept : class_(cls) {}
 
     const PropertyDescription* property(std::string_view name) noexcept {
-        const std::span<const PropertyDescription> properties = class_.properties;
-        for (std::size_t count = properties.size(); count > 0; --count) {
-            if (next_ == properties.size()) next_ = 0;
-            const PropertyDescription& property = properties[next_++];
-            if (property.name == name) return &property;
+        const ClassDescription* cls = &class_;
+        for (std::size_t& next : next_) {
+            if (const PropertyDescription* const property = propertyOf(*cls, name, next)) return property;
+            if (cls->superclass == nullptr) return nullptr;
+            cls = cls->superclass();
         }
-        return class_.superclass == nullptr ? nullptr : class_.superclass()->property(name);
+        return cls->property(name);
     }
 
 private:
+    /// The classes with a position of their own: the object's and those next above it. Further ones are
+    /// searched without.
+    static constexpr std::size_t kClassesWithPosition = 4;
+
+    /// Searches `cls` alone, once around from `next`. A search that finds nothing leaves `next` as it was.
+    static const PropertyDescription* propertyOf(const ClassDescription& cls, std::string_view name,
+                                                 std::size_t& next) noexcept {
+        const std::span<const PropertyDescription> properties = cls.properties;
+        for (std::size_t count = properties.size(); count > 0; --count) {
+            if (next == properties.size()) next = 0;
+            const PropertyDescription& property = properties[next++];
+            if (property.name == name) return &property;
+        }
+        return nullptr;
+    }
+
     const ClassDescription& class_;
-    std::size_t next_ = 0;
+    std::array<std::size_t, kClassesWithPosition> next_{};
 };
 
 }  // namespace
